A dropped file URI that names this machine counts as foreign when the host differs in letter case or when only one of the two names carries the domain. Such URIs should count as local, so that these drops work. Names with two different domains should stay foreign.

isLocalHost accepts an empty host, the exact text "localhost", or a host that equals the result of gethostname byte for byte. Host names do not depend on letter case, and a system may report its name with or without the domain, while the drag source may write the other form. On a machine whose gethostname gives "studio", the hosts "Studio" and "studio.lan" both fail host == name, although both probably mean this machine. parseUriList counts a line that it cannot turn into a local path as refused, so the user's file does not come through.

I keep the decision in isLocalHost and compare text only. Resolving the names through the network would settle more cases, but it could block the UI thread in the middle of a drag. The comparison without case goes into a small helper, because "localhost", the full name and the first label all need it. The helper checks the sizes before it calls strncasecmp, so a prefix does not pass as a match.

The domain rule has to stay narrow. If both names contain a dot and differ, they are treated as two hosts: with "studio.lan" as the machine's own name, "studio.example" is still refused. If at most one of them has a dot, the parts before the dot are compared. For the machine "studio", the host "studio.lan" then gives "studio" on both sides and is accepted, and "Studio" already matches as a full name. The rule also works the other way round, with "studio.lan" as the machine's name and "studio" in the URI. An empty result from gethostname is rejected early, because otherwise a host such as ".lan" would match it with an empty label.

A test can build its URIs from gethostname: the name in upper case, and the name with a domain appended if it has none, should both give a path. "LOCALHOST" should pass too, and an unrelated host should still be refused.

@@ -29,6 +29,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Letters match in either case. The sizes are compared first, so a prefix is not a match.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
 bool percentDecode(const std::string& in, std::string& out) {
@@ -53,11 +58,18 @@
 }
 
 bool isLocalHost(const std::string& host) {
-    if (host.empty() || host == "localhost") return true;
+    if (host.empty() || sameIgnoringCase(host, "localhost")) return true;
     // Zero-filled and offered one byte short, so the name stays terminated even if the system cuts
     // it.
     char name[256] = {};
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    if (gethostname(name, sizeof name - 1) != 0 || !name[0]) return false;
+    const std::string own = name;
+    if (sameIgnoringCase(host, own)) return true;
+    // One name may carry the domain that the other leaves out: "studio.lan" and "studio" are taken
+    // as one host. Two names that both carry a domain have to agree in full.
+    const size_t hostDot = host.find('.'), ownDot = own.find('.');
+    if (hostDot != std::string::npos && ownDot != std::string::npos) return false;
+    return sameIgnoringCase(host.substr(0, hostDot), own.substr(0, ownDot));
 }
 
 // One URI line to a local path, or false.
